A dialog with many ordinary one-row fields can come out taller than the screen. Today only a single taller field, such as a list, gives up height. Without one, or once it is down to one row, the lower fields and the button row lie below the screen edge, where the user cannot reach them. Such a dialog should stay within the screen's free height, with its buttons in sight and its fields scrollable. Tab and a refused value should bring the field concerned into view, and scrolling must not change an unfocused combo box's choice. Dialogs that fit today must look and behave as they do now.

The height of a dialog comes from its rows. `layOut` starts `content` at 18, adds each field's height plus `kRowGap`, and adds one more row and a margin when there are buttons. `fitToScreen` then compares that sum with the free room of the screen. If the sum is too large, it looks for the tallest field that is higher than one row and shortens it.

The gap is in what happens after that. If no field is higher than a row, `fitToScreen` returns at `if (!tallest) return;` and `content` keeps its full size. If there is such a field but it cannot give enough, `given` is limited to `tallest->height - row` and the rest of the excess stays. In both cases `owner_.height` takes the oversized value, and the buttons are placed under the last row, outside the screen.

Take 40 fields without a height of their own, a row height of 20, a free room 800 pixels high and no frame. Today `content` is 18 + 40 * 26 + 32 = 1090. No field is higher than a row, so 1090 becomes the height of the window. The buttons go to y = 1058, which is 258 pixels below the bottom of the room even when the dialog starts at its very top. The user can still confirm only if some key happens to do it, and with an "OK" button Enter deliberately does not.

The remedy is to split the height into two parts: the rows, and what lies below them. With `rows` starting at `kMargin`, the same example gives `rows` = 12 + 1040 = 1052 and `below` = 6 + 20 + 12 = 38, again 1090 in total. The excess is 290, so `fitToScreen` returns 762 as the height in which the rows are shown. The window becomes 800 high, the buttons sit at y = 768 and end at 788, and the 1052 pixels of rows scroll inside the upper 762.

A dialog that the present rule already handles must come out the same. Take three plain fields and a list 900 high with the same row height and room. The old sum is 18 + 78 + 906 + 32 = 1034, so the list gives 234 and ends at 666. In the new terms `rows` is 996 and `below` is 38, the list gives the same 234, and both `rows` and the returned height are 762. Nothing scrolls, and the fields are made directly on the dialog with the same positions and widths as before.

I considered several columns instead of scrolling, because every control would then stay a direct child of the dialog. That only moves the limit, though: columns need width, and the width is capped by the same room. I also considered putting the rows of every dialog in a scroll area, which would mean one code path. That would change the parent of every control in dialogs that have no problem, so I create the scroll area only when the returned height is smaller than `rows`.

Changing the parent has a direct consequence for commands. A control sends its `CommandEvent` to its parent, and for scrolled rows the parent is now the pane inside the scroll area rather than the dialog. `RowPane` therefore passes that event on to `window()`, where the dialog's own `event` handles it as before. Notifications need nothing extra, since `sendNotify` is documented to route to the dialog that holds the sender, and it should find it through the additional parents.

The end of the dialog is the other place that relies on direct children. `destroyControls` tells each direct child that it is going away, and with scrolled rows that would reach the scroll area instead of the fields. The new list starts with the children of the pane and continues with the dialog's own children, leaving out the scroll area itself. Without this, a field's subclass handler would miss its destroy event in exactly the tall dialogs.

Keyboard use needs care too. A scroll area normally accepts the focus, which would make it an extra Tab stop and probably the first focus of the dialog, so I give it `Qt::NoFocus`. `QScrollArea` follows Tab between its own children, but Shift+Tab from a button enters the rows from outside. Overriding `focusNextPrevChild` on the dialog covers both directions. Page Up and Page Down that reach the dialog, for instance from a button, move the scroll bar as well; without scrolled rows they fall through to the existing default.

A refused value shows its message below the control, so the control must be in view before `submit` runs, not after. `submitAll` therefore reveals each field just before it asks it. If a field refuses, the view stays there; if all accept, the dialog closes and the movement does not matter. A message also should not hang over a different field once the rows move, so a change of the scroll position hides the tooltip. As revealing comes first, a fresh message is not hidden by its own scrolling.

The wheel brings a subtler risk. A toolkit combo box changes its choice when the wheel turns over it, even without the focus, so a user scrolling through a settings dialog could alter settings unnoticed. The pane filters wheel events for a `QComboBox` that has no focus: it ignores the event and reports it as handled, and the event then goes on to the scroll area. A focused combo box still reacts, and a list field keeps its own wheel handling. I assume the combo controls are `QComboBox` objects; if one is not, the filter simply leaves it alone.

Two size limits remain to settle. On an extremely low screen the computed height could fall to nothing, so the rows always get at least a margin, one row and a gap, or their full height if that is less. The dialog can then still exceed the room, but there is something to scroll. In width, the pane is narrower by the scroll bar's size hint, and the fields lose those pixels, so nothing lies beneath the bar and no horizontal scrolling is needed.

I keep the rule that the tallest field goes down to one row before scrolling starts. One could argue that a list should keep more height once the rows scroll anyway. That would alter how an existing rule shares out the height, and the need here is only to reach what is now off the screen.

A test can drive this with `ScopedDialogDriver` and a dialog of, say, 100 integer fields. It should pin that the window is no higher than the screen's available geometry, that the "OK" button lies inside the window, and that an out-of-range value in the last field keeps the dialog open with that field inside the viewport. It should also check that a command from a scrolled field reaches `procMessage`, and that a wheel event on an unfocused list box leaves its choice alone. A second case with a few fields should confirm that no scroll area is made and that the height is the plain sum.

@@ -1,11 +1,14 @@
 #include "ui/dialogs/dialog_template.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 
@@ -28,6 +31,31 @@
   static DialogDriver driver;
   return driver;
 }
+
+// Holds the rows of a dialog that is too high for the screen, inside its scroll area. The
+// controls on it send their commands here, to their parent; the dialog gets them passed on.
+class RowPane : public QWidget {
+ public:
+  // Keeps the wheel from a combo box without the focus, so that scrolling the rows past it
+  // does not change its choice: the ignored event goes on to the scroll area.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      const auto* combo = qobject_cast<QComboBox*>(watched);
+      if (combo && !combo->hasFocus()) {
+        event->ignore();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == CommandEvent::eventType())
+      return QApplication::sendEvent(window(), event);
+    return QWidget::event(event);
+  }
+};
 
 // The dialog window: the dialog procedure of the framework over a toolkit dialog.
 class DialogWindow : public QDialog {
@@ -70,7 +98,12 @@
   // What the ending of a native dialog does to its controls: each is told it goes away
   // while it is still whole.
   void destroyControls() {
-    const QList<QWidget*> controls = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // Rows that scroll are on their pane; the scroll area itself is no control of the dialog.
+    QList<QWidget*> controls;
+    if (scroll_) controls = scroll_->widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const QList<QWidget*> own = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : own)
+      if (child != scroll_) controls.append(child);
     for (QWidget* control : controls) {
       QEvent event(Window::Subclass::destroyEventType());
       QApplication::sendEvent(control, &event);
@@ -85,6 +118,14 @@
       return true;
     }
     return QDialog::event(event);
+  }
+
+  // Tab and Shift+Tab, also from the buttons back into rows that scroll: the control that
+  // gets the focus comes into view.
+  bool focusNextPrevChild(bool next) override {
+    if (!QDialog::focusNextPrevChild(next)) return false;
+    reveal(focusWidget());
+    return true;
   }
 
   void keyPressEvent(QKeyEvent* event) override {
@@ -96,6 +137,15 @@
       case Qt::Key_Escape:
         command(kIdCancel, kButtonClicked, nullptr);
         return;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        if (scroll_) {
+          scroll_->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp
+                                                          ? QAbstractSlider::SliderPageStepSub
+                                                          : QAbstractSlider::SliderPageStepAdd);
+          return;
+        }
+        [[fallthrough]];
       default:
         QDialog::keyPressEvent(event);
     }
@@ -110,9 +160,18 @@
     return h == 0 ? 0 : h + 4;
   }
 
+  // Scrolls the rows until the control is in view; nothing for a control outside them or
+  // when the rows do not scroll.
+  void reveal(QWidget* control) {
+    if (scroll_ && control) scroll_->ensureWidgetVisible(control, 0, kRowGap);
+  }
+
   bool submitAll() {
-    for (const auto& item : owner_.items)
+    for (const auto& item : owner_.items) {
+      // A field that refuses shows its message below the control, which must be in view.
+      reveal(item->hwnd);
       if (!item->submit()) return false;
+    }
     return true;
   }
 
@@ -133,34 +192,44 @@
   // off the screen. It is made no wider than the room, and the tallest field of its own
   // height (a list, which scrolls) gives up what the height exceeds, down to one row. The
   // window manager's frame is taken to be the parent's.
-  void fitToScreen(QWidget* parent, int& content, int row) {
+  //
+  // `rows` is the height of all rows, less what the list gave up on return; `below` is what
+  // the dialog needs under them. Returns the height the rows are shown in: smaller than
+  // `rows` when the dialog is still too high, so that the rows have to scroll, but never too
+  // small for one row.
+  int fitToScreen(QWidget* parent, int& rows, int below, int row) {
     const QRect room = screenRoom(parent);
-    if (room.isEmpty()) return;
+    if (room.isEmpty()) return rows;
     const QWidget* top = parent ? parent->window() : nullptr;
     const QSize frame = top ? (top->frameGeometry().size() - top->size()).expandedTo({0, 0})
                             : QSize(0, 0);
     owner_.width = std::min(owner_.width, std::max(room.width() - frame.width(), kControlWidth));
-    const int excess = content + frame.height() - room.height();
-    if (excess <= 0) return;
+    int excess = rows + below + frame.height() - room.height();
+    if (excess <= 0) return rows;
     DialogItem* tallest = nullptr;
     for (const auto& item : owner_.items)
       if (item->height > row && (!tallest || item->height > tallest->height)) tallest = item.get();
-    if (!tallest) return;
-    const int given = std::min(excess, tallest->height - row);
-    tallest->height -= given;
-    content -= given;
+    if (tallest) {
+      const int given = std::min(excess, tallest->height - row);
+      tallest->height -= given;
+      rows -= given;
+      excess -= given;
+    }
+    const int least = std::min(rows, kMargin + row + kRowGap);
+    return std::max(rows - excess, least);
   }
 
   void layOut(QWidget* parent) {
     const int r = rowHeight();
     const QFontMetrics metrics(font());
     owner_.okButton = owner_.items.size() > 1;
-    int content = 18;
+    // From the top edge to the end of the gap under the last row.
+    int rows = kMargin;
     int widestLabel = -1;
     for (const auto& item : owner_.items) {
       if (item->height != 0) owner_.okButton = true;
       else item->height = r;
-      content += item->height + kRowGap;
+      rows += item->height + kRowGap;
       if (!item->label.empty()) {
         const QString shown = QString::fromStdString(translateDialogText(item->label));
         widestLabel = std::max(widestLabel, metrics.horizontalAdvance(shown));
@@ -168,28 +237,22 @@
     }
     const int labelWidth = widestLabel < 0 ? 0 : widestLabel + 8;
     if (owner_.buttonMode != 0) owner_.okButton = owner_.buttonMode == 1;
-    if (owner_.okButton || !owner_.buttons.empty()) content += kMargin + r;
+    const bool hasButtons = owner_.okButton || !owner_.buttons.empty();
+    const int below = kRowGap + (hasButtons ? r + kMargin : 0);
 
     owner_.width = std::max(labelWidth + kControlWidth, owner_.width);
-    fitToScreen(parent, content, r);
-    owner_.height = content;
+    const int shown = fitToScreen(parent, rows, below, r);
+    owner_.height = shown + below;
     setFixedSize(owner_.width, owner_.height);
     // The native window first, so that the outer size includes the frame.
     createWinId();
     place(parent);
 
-    int y = kMargin;
-    for (const auto& item : owner_.items) {
-      if (!item->label.empty()) {
-        DialogItem::createControl(this, "Static", kStaticCenterImage, item->label, -1, kMargin, y,
-                                  labelWidth, r);
-      }
-      item->create(this, labelWidth + kMargin, y,
-                   std::max(0, owner_.width - labelWidth - 2 * kMargin), item->height);
-      y += item->height + kRowGap;
-    }
-
-    const int buttonY = y + kRowGap;
+    if (shown < rows) makeRowPane(rows, shown, r);
+    makeRows(labelWidth, r);
+
+    // The buttons stay in place under the rows, also when those scroll.
+    const int buttonY = shown + kRowGap;
     int x = kMargin;
     for (const DialogButton& button : owner_.buttons) {
       const int w = button.width != 0 ? button.width : 4 * r;
@@ -201,6 +264,43 @@
       DialogItem::createControl(this, "Button", kStyleTabStop | kButtonVCenter, "OK", kIdOkButton,
                                 std::max(kMargin, owner_.width - 4 * r - kMargin), buttonY, 4 * r,
                                 r);
+    }
+  }
+
+  // The scroll area over the upper `shown` pixels of the dialog, and in it the pane that
+  // holds the rows at their full height.
+  void makeRowPane(int rows, int shown, int row) {
+    scroll_ = new QScrollArea(this);
+    scroll_->setFrameShape(QFrame::NoFrame);
+    // The fields take the focus, not the area around them.
+    scroll_->setFocusPolicy(Qt::NoFocus);
+    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll_->setGeometry(0, 0, owner_.width, shown);
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    bar->setSingleStep(row + kRowGap);
+    // A message shown below a field would stay behind when the field moves.
+    connect(bar, &QScrollBar::valueChanged, this, [] { Window::ToolTips::hide(); });
+    auto* pane = new RowPane;
+    pane->resize(owner_.width - bar->sizeHint().width(), rows);
+    scroll_->setWidget(pane);
+  }
+
+  // Makes the label and the control of each field from the top down: on the dialog itself,
+  // or on the pane (narrower by the scroll bar) when the rows scroll.
+  void makeRows(int labelWidth, int row) {
+    QWidget* const host = scroll_ ? scroll_->widget() : this;
+    const int hostWidth = scroll_ ? host->width() : owner_.width;
+    const int fieldWidth = std::max(0, hostWidth - labelWidth - 2 * kMargin);
+    int y = kMargin;
+    for (const auto& item : owner_.items) {
+      if (!item->label.empty()) {
+        DialogItem::createControl(host, "Static", kStaticCenterImage, item->label, -1, kMargin, y,
+                                  labelWidth, row);
+      }
+      item->create(host, labelWidth + kMargin, y, fieldWidth, item->height);
+      if (scroll_ && item->hwnd) item->hwnd->installEventFilter(host);
+      y += item->height + kRowGap;
     }
   }
 
@@ -231,6 +331,8 @@
   }
 
   DialogTemplate& owner_;
+  // Shows the rows when they are too high for the screen; null when all of them fit.
+  QScrollArea* scroll_ = nullptr;
 };
 
 }  // namespace
